The text-to-number test spells out the same check again and again. The boolean and long tables each have their own row type and an almost identical loop, while the unsigned short, unsigned long and long long cases are loose statements. In that loose form, the accepted unsigned long and long long texts are checked only for being accepted, so a wrong stored number would pass. Please have the boolean and integer conversions checked in one common way that compares every accepted value and names the conversion and the text on failure. Keep all present cases.

The conversion test has one rule to check for each function: a text is either accepted and gives a certain value, or it is refused. The present code writes that rule in three styles. `booleans` and `longs` are tables of anonymous structs with the members `text`, `ok` and `value`, and each has its own loop. The unsigned short, unsigned long and long long cases are single `EXPECT_TRUE` and `EXPECT_FALSE` statements on a shared variable.

The two loops differ only in the table they run through, the function they call, the type of `v`, its starting value and the name of the loop variable. Both cast the result to `bool`, compare it with `ok`, and compare the value only when the text should be accepted. The two struct definitions differ only in the type of `value`. This is duplication that a template removes without hiding anything.

The loose statements have a real gap as well. For `REDAString_strToUnsignedShort` the test compares `us` with 65535 after the accepted call. For `REDAString_strToUnsignedLong` and `QELOsapiUtility_strtoll` it checks only that the call returns true, and `ul` and `ll` are never read. The boundary values are exactly where a conversion through a wrong type would go wrong, so the stored result matters there.

Take "4294967295" as an example. Suppose the conversion returned true but left 0 in `ul`. Under the present lines, `EXPECT_TRUE` passes and nothing else looks at `ul`, so the fault goes unnoticed. Under the new lines the row expects 4294967295, `v` starts at 0, and the comparison of `v` with `c.value` fails with a message that names the function and the text.

I therefore introduce a small row type, `ConversionCase<T>`, and one function template, `expectConversions`, that runs a table through a converter. The converters used here all have the same shape: they take a `const char *` and a pointer to the value type, and they return `DDS_Boolean`. A plain function pointer parameter is enough, and `T` is deduced consistently from the function and from the table. If someone pairs a table with the wrong converter, the call does not compile.

The starting value of `v` needs some care. The boolean loop uses 7, because 7 is neither true nor false, and the long loop uses 0. Neither constant suits every table. The long table has a row " 7 " that expects 7, so a common start of 7 would let that row pass even if nothing were stored. A common start of 0 would do the same to the boolean rows that expect 0.

I derive the start from the row instead: `v` begins at 1 when the expected value is 0, and at 0 otherwise. It then always differs from the expected value. For "false", `v` starts at 1 and must become 0. For "true", it starts at 0 and must become 1. An accepted text that stores nothing fails in both cases, which is the property that the old comment about 7 describes. I prefer this to computing `c.value + 1`, because that would overflow a signed integer on the row for 2147483647.

Moving the checks into a function has one cost. The test framework reports the line of the failing `EXPECT_EQ`, and that line is now the same for all the conversions. To keep failures easy to trace, `expectConversions` takes the converter's name as its first argument and prints it with the text. I put quotes around the text because some rows are empty or contain only blanks, and the present messages show those as nothing readable. A macro could produce the name from the function, but writing the name at five calls is simpler to read.

All the existing inputs stay, with the same accepted or refused result. The unsigned short table keeps "65535", "65536" and "-1", the last still under the comment about the minus sign. The unsigned long and long long tables keep their pairs of boundary texts. The comment on the magnitude 9223372036854775808 refers to the next check, so I reword it to refer to the second row. For the smallest long long I use `INT64_MIN`, since writing the digits with a minus sign would apply the minus to a literal that is too large for the type. I include `<cstdint>` for it.

I leave the `QELOsapiUtility_strtod` checks as they are. They compare with `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference, whereas the common function uses an exact `EXPECT_EQ`. Putting doubles through it would either tighten that check for no good reason or require a second comparison rule. With a single accepted text and a single refused one, a table would not be shorter either.

I also considered asserting that a refused text leaves the output unchanged. The header promises this for the `REDAString_strTo` functions, but its comment on the strict `QELOsapiUtility_` conversions does not mention it. A common check would therefore claim more than is documented for `QELOsapiUtility_strtoll`. The present loops do not compare the value of a refused row, and I keep that rule and state it in the comment on `ConversionCase`.

The two new value comparisons should hold with the library as it is, because they ask only that an accepted in-range text yields the number it spells. What needs confirming is that the test file builds without warnings. `T{1}` and `T{0}` avoid narrowing for `unsigned char` and the 16-bit type, and both branches of the conditional have type `T`, so nothing is promoted to `int` and converted back. To see that the new comparisons work, it is enough to alter one expected value in `unsignedLongs` temporarily and confirm that the failure names `REDAString_strToUnsignedLong` and the text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,32 @@
 #include "vesk/core/string_util.h"
 
 namespace {
+
+// One row of a conversion table: the text, whether it is accepted, and the value it then gives.
+// The value of a refused row is not compared.
+template <typename T>
+struct ConversionCase {
+    const char *text;
+    bool ok;
+    T value;
+};
+
+// Runs every row of a table through convert. All failures are reported from the lines below, so
+// name tells which conversion was tried.
+template <typename T, size_t N>
+void expectConversions(const char *name, DDS_Boolean (*convert)(const char *, T *),
+                       const ConversionCase<T> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // v starts at a value other than the expected one, so an accepted text that stored
+        // nothing would fail the check below.
+        T v = c.value == 0 ? T{1} : T{0};
+        EXPECT_EQ(static_cast<bool>(convert(c.text, &v)), c.ok) << name << " of '" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << name << " of '" << c.text << "'";
+        }
+    }
+}
 
 TEST(DdsString, AllocDupReplaceFree)
 {
@@ -155,54 +182,34 @@
 {
     // Case and surrounding spaces do not matter, but the whole text must be a known word: "truex"
     // and "2" are refused.
-    const struct {
-        const char *text;
-        bool ok;
-        DDS_Boolean value;
-    } booleans[] = {{"true", true, 1}, {"TRUE", true, 1}, {"1", true, 1},   {"yes", true, 1},  {"On", true, 1},
-                    {"false", true, 0}, {"0", true, 0},   {"no", true, 0},   {" off ", true, 0}, {"2", false, 0},
-                    {"", false, 0},     {"truex", false, 0}};
-    for (const auto &b : booleans) {
-        // 7 is neither true nor false, so an accepted text that stored nothing would fail the
-        // check below.
-        DDS_Boolean v = 7;
-        EXPECT_EQ(static_cast<bool>(REDAString_strToBoolean(b.text, &v)), b.ok) << b.text;
-        if (b.ok) {
-            EXPECT_EQ(v, b.value) << b.text;
-        }
-    }
+    const ConversionCase<DDS_Boolean> booleans[] = {
+        {"true", true, 1},  {"TRUE", true, 1}, {"1", true, 1},  {"yes", true, 1},   {"On", true, 1},
+        {"false", true, 0}, {"0", true, 0},    {"no", true, 0}, {" off ", true, 0}, {"2", false, 0},
+        {"", false, 0},     {"truex", false, 0},
+    };
+    expectConversions("REDAString_strToBoolean", REDAString_strToBoolean, booleans);
     // A leading zero does not mean octal, so "010" is 10, while "0x10" is read as hexadecimal 16.
     // Values one past either end of the 32-bit range are refused, not clamped, and so is text with
     // anything left over after the number.
-    const struct {
-        const char *text;
-        bool ok;
-        DDS_Long value;
-    } longs[] = {{"42", true, 42},          {"-42", true, -42},     {" 7 ", true, 7},    {"0x10", true, 16},
-                 {"010", true, 10},         {"2147483647", true, 2147483647},          {"2147483648", false, 0},
-                 {"-2147483649", false, 0}, {"12abc", false, 0},    {"", false, 0},      {"  ", false, 0},
-                 {"1.5", false, 0}};
-    for (const auto &l : longs) {
-        DDS_Long v = 0;
-        EXPECT_EQ(static_cast<bool>(REDAString_strToLong(l.text, &v)), l.ok) << l.text;
-        if (l.ok) {
-            EXPECT_EQ(v, l.value) << l.text;
-        }
-    }
-    DDS_UnsignedShort us = 0;
-    EXPECT_TRUE(REDAString_strToUnsignedShort("65535", &us));
-    EXPECT_EQ(us, 65535);
-    EXPECT_FALSE(REDAString_strToUnsignedShort("65536", &us));
+    const ConversionCase<DDS_Long> longs[] = {
+        {"42", true, 42},         {"-42", true, -42},        {" 7 ", true, 7},
+        {"0x10", true, 16},       {"010", true, 10},         {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"12abc", false, 0},
+        {"", false, 0},           {"  ", false, 0},          {"1.5", false, 0},
+    };
+    expectConversions("REDAString_strToLong", REDAString_strToLong, longs);
     // A minus sign is refused, not wrapped to 65535.
-    EXPECT_FALSE(REDAString_strToUnsignedShort("-1", &us));
-    DDS_UnsignedLong ul = 0;
-    EXPECT_TRUE(REDAString_strToUnsignedLong("4294967295", &ul));
-    EXPECT_FALSE(REDAString_strToUnsignedLong("4294967296", &ul));
-    DDS_LongLong ll = 0;
+    const ConversionCase<DDS_UnsignedShort> unsignedShorts[] = {
+        {"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}};
+    expectConversions("REDAString_strToUnsignedShort", REDAString_strToUnsignedShort, unsignedShorts);
+    const ConversionCase<DDS_UnsignedLong> unsignedLongs[] = {
+        {"4294967295", true, 4294967295u}, {"4294967296", false, 0}};
+    expectConversions("REDAString_strToUnsignedLong", REDAString_strToUnsignedLong, unsignedLongs);
     // The magnitude 9223372036854775808 fits only with the minus sign, which is why the same
-    // digits fail in the next check.
-    EXPECT_TRUE(QELOsapiUtility_strtoll("-9223372036854775808", &ll));
-    EXPECT_FALSE(QELOsapiUtility_strtoll("9223372036854775808", &ll));
+    // digits are refused in the second row.
+    const ConversionCase<DDS_LongLong> longLongs[] = {
+        {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0}};
+    expectConversions("QELOsapiUtility_strtoll", QELOsapiUtility_strtoll, longLongs);
     DDS_Double d = 0;
     EXPECT_TRUE(QELOsapiUtility_strtod(" 2.5e3 ", &d));
     EXPECT_DOUBLE_EQ(d, 2500.0);
